The raw-line check can report a line as raw and marked while carriage returns are still translated or VMIN is wrong, and applying a frame can succeed although the raw settings were not kept. Both should hold only when every raw setting is in place, because otherwise received data is altered unnoticed.

RawMarked keeps its own list of flags, and that list is narrower than what MakeRaw sets. Its comment says that INLCR, ICRNL and IGNCR go unchecked because only flags that change what bytes mean matter, but those three do change bytes: they translate or drop carriage returns and newlines. The list also looks at neither CLOCAL nor c_cc. The header promises that Termios2GetFrame tells whether the raw, marked settings are all in place, so the answer can be wrong. Termios2ApplyFrame has a related gap: after the rate check it compares only kFrameBits and then returns Ok, although the header says that the raw settings are applied and read back too.

I could add the missing flags to iOff and extend the return expression, but the two lists could then drift apart again. Instead, RawMarked can copy the settings, run MakeRaw on the copy and compare the four flag words, VMIN and VTIME. MakeRaw only sets fixed values, so settings that are already raw come through unchanged, and any deviation shows up as a difference. A flag added to MakeRaw later is then covered automatically.

Take a line that is raw except for ICRNL. Today iOff does not contain ICRNL, so RawMarked returns true, while a received 0x0D reaches the reader as 0x0A. With the comparison, c_iflag differs from the copy and the result is false. Likewise, a line with VMIN 0 passes today, but the copy has VMIN 1, so it fails afterwards.

In Termios2ApplyFrame, settings that are not fully raw after the read-back now lead to the existing rollback to old and to Refused, where the call returns Ok today. Termios2MakeRaw relies on the same check and so becomes equally strict. A driver that keeps what it is given sees no difference. A test should open a pseudo-terminal, make it raw, turn on ICRNL alone and expect the raw result to be false, then do the same with VMIN 0. It should also confirm that an ordinary 8-bit frame still returns Ok.

@@ -36,13 +36,14 @@
     pT->c_cc[VTIME] = 0;
 }
 
-// Checks only the flags that change what bytes mean; INLCR, ICRNL, IGNCR and other MakeRaw bits go
-// unchecked.
+// True when MakeRaw would change nothing in t, so every setting it makes is checked without a
+// second list of flags to keep in step.
 bool RawMarked(const termios2& t) {
-    const tcflag_t iOff = IGNBRK | BRKINT | IGNPAR | ISTRIP | IXON | IXOFF;
-    return (t.c_iflag & (PARMRK | INPCK)) == (PARMRK | INPCK) && (t.c_iflag & iOff) == 0 &&
-           (t.c_oflag & OPOST) == 0 && (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
-           (t.c_cflag & CREAD) != 0;
+    termios2 raw = t;
+    MakeRaw(&raw);
+    return raw.c_iflag == t.c_iflag && raw.c_oflag == t.c_oflag && raw.c_lflag == t.c_lflag &&
+           raw.c_cflag == t.c_cflag && raw.c_cc[VMIN] == t.c_cc[VMIN] &&
+           raw.c_cc[VTIME] == t.c_cc[VTIME];
 }
 
 // Only the output rate is read; ApplyFrame sets both to the same value.
@@ -169,8 +170,10 @@
         Set(fd, &old);
         return Termios2Result::RateMissed;
     }
-    if ((back.c_cflag & kFrameBits) != (cflag & kFrameBits)) {
-        Set(fd, &old); // the driver quietly dropped part of the framing (mark/space, say)
+    if ((back.c_cflag & kFrameBits) != (cflag & kFrameBits) || !RawMarked(back)) {
+        // The driver quietly dropped part of the framing (mark/space, say) or of the raw
+        // settings.
+        Set(fd, &old);
         return Termios2Result::Refused;
     }
     return Termios2Result::Ok;
